The fault matrix stops the program with SIGTERM wherever it sends a signal, yet the program promises the same orderly stop for SIGINT and SIGHUP. A user who presses Ctrl+C or closes the terminal depends on that promise, and the matrix would not notice if it broke. Please cover both signals for a stable tunnel, for a client still waiting to connect and for the retry delay, with the same expectations as SIGTERM has there. The outcome must not depend on whether whoever started the tests had these signals ignored. Existing rows keep their behaviour and their forward ports.

The final stop of a row whose program still runs is kill(r.pid, SIGTERM), and the faults of the connecting and delay rows end in the same call. The signal is a literal in each of these places, so a row has no way to ask for another one. From what I know of the program, SystemStop is documented as the handler for SIGTERM, SIGINT, SIGHUP and the end of the desktop session, and it promises that the session ends and the program closes without a question. The matrix only holds it to the first of these.

That gap matters because the other two signals are what a person at a terminal sends. Ctrl+C delivers SIGINT, and a closing terminal delivers SIGHUP. If the program lost its handling of SIGHUP, the default action would kill it on the spot: no "Manually terminated", no "Done", and perhaps a client left running. A service manager's SIGTERM would go on working, so these places would notice nothing.

I want the signal to be a property of the row, with SIGTERM as its default. Row already carries the small switches that distinguish one case from another, and a default means that a row which says nothing about the signal behaves as it does now. The alternative is a separate test that starts the program and sends the two signals. It would have to repeat the checks on settings, descriptors, clients and log file, which the matrix applies to a row without extra work.

Three moments are worth covering. A stable tunnel has a client to terminate and a forward in use. While connecting, a client exists but has never logged in, and the row expects "Manually terminated" followed by "Done". During the retry delay no client runs, so the row expects "Done" alone. With two signals this makes six rows. I leave the password prompt row on SIGTERM: a prompt may have its own terminal handling, and I do not want to assert how SIGINT interacts with it without checking that first.

For the connecting and delay cases I copy the existing rows and change only the name and the signal. Their expectations then stay tied to the SIGTERM rows, which is exactly the claim under test: the signals are equivalent. This works only if the fault reads the signal from the running row instead of naming SIGTERM, so both lambdas have to use r.row.stop_signal. If I copied the rows and forgot the lambdas, the new rows would pass while still sending SIGTERM, which is worse than not having them.

The stable case needs no fault at all. A row built with Named alone has an empty fault and no expected lines, so the test goes from the stable session to its closing checks and then to the final stop. That stop has to take the row's signal too. After it, WaitExit allows 15000 ms for a row that does not set exits_itself, so a program that ignores the signal fails the row instead of hanging it.

Take the delay case with SIGHUP. Under the present lines, the fault waits for "Reconnecting in 30 second(s), attempt: 1 of 6" and then always sends signal 15, whatever the row is called. Under the new lines, SighupDuringTheRetryDelay waits for the same text and sends signal 1, while SigtermDuringTheRetryDelay keeps the default and still sends 15. The final stop works the same way: SigintWhileStable sends signal 2 where the literal would have sent 15.

There is one trap outside the program. An ignored signal stays ignored across exec, so a test run started under nohup passes on an ignored SIGHUP, and a background job of a non-interactive shell passes on an ignored SIGINT. SpawnWithInput passes no spawn attributes today, so the program inherits that state. A program may rightly respect an inherited ignore, and then a row would fail because of how the tests were started. I therefore have the spawn reset SIGINT, SIGHUP and SIGTERM to their default action with posix_spawnattr_setsigdefault. For a normal run, where none of them is ignored, this changes nothing.

The new rows go after the prompt row, at the end of the list. A row's forward port follows from its index, so inserting them beside their SIGTERM counterparts would shift the ports of the rows that come later. The comment on sigterm_is_the_fault also needs mending, because the copied rows set that flag with another signal. I keep the name, since its meaning for the checks is unchanged: the stop was the fault, and exit code 0 follows.

What the rows pin down is that each signal gives the same status lines as SIGTERM at the same moment, followed by a normal exit. I expect this to hold, because a single handler is documented for all of them, but the six rows still have to be run against the fixture. They also make the whole matrix take longer, mostly because of the two that wait for a stable session.

@@ -73,7 +73,9 @@
   bool tunnel_back = true;             // the user's forward carries traffic at the end
   Settings settings = Settings::Untouched;
   std::optional<int> exits_itself;    // the exit code when the program ends on its own
-  bool sigterm_is_the_fault = false;  // the fault was SIGTERM: exit 0 follows from it
+  // Sent once the checks are done, or as the fault of a stop while connecting or in the delay.
+  int stop_signal = SIGTERM;
+  bool sigterm_is_the_fault = false;  // the fault was a stop signal: exit 0 follows from it
 };
 
 // One running program and what the checks need of it.
@@ -335,7 +337,17 @@
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data()) != 0) pid = -1;
+  // A test run under nohup or in the background of a script may have these ignored, and a
+  // program inherits that: it starts with their default action, as from a user's shell.
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int s : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&stops, s);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &stops);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnp(&pid, args[0], &fa, &attr, args.data(), env.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -615,7 +627,7 @@
       return false;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     if (Count(r.Out(), "Disconnected") > 0) return false;  // it was not a black hole
-    return kill(r.pid, SIGTERM) == 0;
+    return kill(r.pid, r.row.stop_signal) == 0;
   };
   connecting.lines = {"Manually terminated", "Done"};
   connecting.absent = {"Disconnected", "Connection is stable"};
@@ -631,7 +643,7 @@
     std::string missing;
     if (!WaitLines(r, 0, {"Reconnecting in 30 second(s), attempt: 1 of 6"}, 15000, &missing))
       return false;
-    return kill(r.pid, SIGTERM) == 0;
+    return kill(r.pid, r.row.stop_signal) == 0;
   };
   // No client runs to be terminated; the stop cuts the delay short, long before its end.
   delay.lines = {"Done"};
@@ -655,6 +667,34 @@
   prompt.tunnel_back = false;
   prompt.sigterm_is_the_fault = true;  // nothing saved: the question was never answered
   rows.push_back(prompt);
+
+  // Ctrl+C and a terminal that closes stop the program as a service manager's SIGTERM does:
+  // the same lines, the same exit code. At the end, so that the rows above keep their ports.
+  struct StopSignal {
+    int number;
+    const char* while_stable;
+    const char* while_connecting;
+    const char* during_delay;
+  };
+  const StopSignal stop_signals[] = {
+      {SIGINT, "SigintWhileStable", "SigintWhileConnecting", "SigintDuringTheRetryDelay"},
+      {SIGHUP, "SighupWhileStable", "SighupWhileConnecting", "SighupDuringTheRetryDelay"}};
+  for (const StopSignal& s : stop_signals) {
+    // No fault before it: the signal that ends the row is what this one is about.
+    Row stable = Named(s.while_stable);
+    stable.stop_signal = s.number;
+    rows.push_back(stable);
+
+    Row unanswered = connecting;
+    unanswered.name = s.while_connecting;
+    unanswered.stop_signal = s.number;
+    rows.push_back(unanswered);
+
+    Row waiting = delay;
+    waiting.name = s.during_delay;
+    waiting.stop_signal = s.number;
+    rows.push_back(waiting);
+  }
 
   // A switch of profile is the tray program's alone, through its tray menu; the program
   // without a window has none, so it has no row here.
@@ -744,7 +784,7 @@
     else
       EXPECT_TRUE(SameValues(r.original_ini, ini_now));
     before_end = Texts(r.Out()).size();
-    ASSERT_EQ(kill(r.pid, SIGTERM), 0);
+    ASSERT_EQ(kill(r.pid, row.stop_signal), 0);
   }
   r.NoteClients();
   auto status = WaitExit(r.pid, row.exits_itself ? 60000 : 15000);
